The test of refused picking slip stages runs its cases one after another on slip 5, and each setup changes only some of the slip's columns. The two cases without a usable destination therefore run on a slip that the case before them left completed, not on a requested, open one. The comparison before and after also goes blind when a flag is NULL. Each case should start from the slip state its name describes, a slip whose requested flag is NULL should be covered, and a completion refused for its destination should succeed once the destination is valid.

The cases in the table share one fixture database, and each `setup` statement is committed before `submit` is called. The refused stage writes nothing, but the setup itself stays in the database for the following cases. A setup that leaves a column out therefore inherits whatever an earlier setup put there, and the outcome of a case depends on its position in the table.

This matters already. The "already completed" case sets `BPSRHEADREQUESTED='Y'` and `BPSRHEADSTATUS='Y'`. The "no destination" case that follows it sets the requested flag to 'Y' and `LINKTOAREA` to NULL, but leaves the status alone. It therefore submits a completion on a slip with status 'Y' and no destination, and "destination gone" does the same with area 99. Neither case tests what its name says, which is a requested slip that is still open and lacks only a usable destination.

Both cases still expect `NoDestination`, so the destination is probably checked before the guarded update of the flags. That makes them misleading in two ways. If the two checks were reordered, which would be harmless for an open slip, these cases would report `Conflict` and fail for the wrong reason. Meanwhile the situation an operator really meets, an open slip whose destination is missing, is not exercised by the table at all.

The snapshot has a weakness of its own. Its comment says that the '/' separators keep a NULL part from shifting the others, but in SQL a concatenation with `||` is NULL as soon as one operand is NULL. Take a requested flag of NULL, status 'N' and active 'Y': the present expression yields NULL, which `toString()` turns into an empty string. If a faulty completion then set the status to 'Y' and the active flag to 'N' while the requested flag stayed NULL, the second reading would be empty too, and the comparison would pass. The present setups write 'Y' or 'N' into the requested flag, so this does not bite today, but it rules out an honest case for a NULL flag.

I fix the first problem with a fixture helper, `prepareSlip`, which puts the slip's flags and destination back to their starting values and then runs the case's own change, all in one committed transaction. With it, "no destination" starts from status 'N' instead of the leftover 'Y', and its state reads "Y/N/Y/0", where 0 stands for the NULL destination. The stage still reads committed data, as it does now, because the helper commits before `submit` opens its own transaction.

The smaller alternative is to add `BPSRHEADSTATUS='N'` to the two affected setups. That would repair today's order, but the next case that forgets a column would bring the same trap back. Giving each case a database of its own would also isolate them, at the cost of splitting a compact table into separate tests. Resetting the slip keeps the table as it is, and each setup says just how the slip differs from its starting state.

For the second problem I move the snapshot into `slipState`, which replaces each NULL flag with '-' and a NULL destination with 0 before concatenating. The example above then reads "-/N/Y/3" before the stage and "-/Y/N/3" after the faulty one, so the comparison fails as it should. Including the destination is also worthwhile, because a refused stage has no business changing it, and the present snapshot would miss that. Using one function for both readings means that the two expressions cannot drift apart.

With a snapshot that can represent NULL, I can add the "never requested" case: a completion on a slip whose requested flag is NULL. The header describes the first write of a stage as a conditional update that must change exactly one row, and a slip nobody has requested should not satisfy the condition for a completion. The expected result is therefore `Conflict` with the plain conflict message, the same as for a flag of 'N'. I place the case after "already completed", where it would have inherited status 'Y' without the reset if its setup changed only the requested flag.

The table shows that a missing destination is refused, but not that the destination is the sole reason. A separate test makes that explicit: it prepares a requested slip without a destination and expects `NoDestination`, then prepares the same slip with its destination back and expects `Done`. The two submissions differ in one column. At the end it counts three blocks in area 3, which shows that the second completion really did its work and that the earlier refusal left nothing behind to block it.

The remaining checks in the loop keep their meaning, including the single box per case and the empty history count. The reset touches the slip head only, so it cannot hide a history row or a moved block that a faulty stage left behind; a later case would still see it. The comments on the table and the snapshot have to change along with the code, since the old one about NULL parts is not true of the expression it describes.

@@ -104,6 +104,26 @@
         return submitSlipStage(own, slip, stage);
     }
 
+    // Puts slip 5's flags and destination back to their seeded values, runs change on top and
+    // commits both, so a stage submitted next reads that state from the database and nothing an
+    // earlier change left on the slip.
+    void prepareSlip(const QString& change)
+    {
+        data::Transaction t(*conn_);
+        data::execute(t, QStringLiteral("UPDATE TBLBLOCKPSRHEAD SET BPSRHEADREQUESTED=NULL, BPSRHEADSTATUS='N', "
+                                        "BLOCKPSRHEADACTIVE='Y', LINKTOAREA=3 WHERE BPSRHEADIND=5"));
+        data::execute(t, change);
+        t.commit();
+    }
+    // Slip 5's requested, status and active flags and its destination, separated by '/'. A NULL
+    // flag shows as '-' and a NULL destination as 0, since one NULL would make the whole text NULL.
+    QString slipState()
+    {
+        return value("SELECT COALESCE(BPSRHEADREQUESTED,'-')||'/'||COALESCE(BPSRHEADSTATUS,'-')||'/'||"
+                     "COALESCE(BLOCKPSRHEADACTIVE,'-')||'/'||COALESCE(LINKTOAREA,0) FROM TBLBLOCKPSRHEAD "
+                     "WHERE BPSRHEADIND=5").toString();
+    }
+
     test::TempDatabase db_;
     std::unique_ptr<data::Connection> conn_;
     ui::ScriptedAsker asker_;
@@ -172,8 +192,9 @@
 
 TEST_F(SlipSubmission, StaleOrImpossibleStagesAreRefusedAndWriteNothing)
 {
-    // Each case updates slip 5, submits one stage and expects one box of the given type and text,
-    // with nothing written.
+    // Each case changes slip 5 from its seeded state, whatever the case before it did, submits one
+    // stage and expects one box of the given type and text, with nothing written. A setup names
+    // only the columns in which its slip differs from the seeded one.
     struct Case { const char* name; const char* setup; SlipStage stage; SlipOutcome outcome; ui::BoxType box; QString text; };
     const Case cases[] = {
         {"already requested", "UPDATE TBLBLOCKPSRHEAD SET BPSRHEADREQUESTED='Y' WHERE BPSRHEADIND=5",
@@ -181,6 +202,8 @@
         {"not yet requested", "UPDATE TBLBLOCKPSRHEAD SET BPSRHEADREQUESTED='N' WHERE BPSRHEADIND=5",
          SlipStage::Completion, SlipOutcome::Conflict, ui::BoxType::Plain, kConflictMessage},
         {"already completed", "UPDATE TBLBLOCKPSRHEAD SET BPSRHEADREQUESTED='Y', BPSRHEADSTATUS='Y' WHERE BPSRHEADIND=5",
+         SlipStage::Completion, SlipOutcome::Conflict, ui::BoxType::Plain, kConflictMessage},
+        {"never requested", "UPDATE TBLBLOCKPSRHEAD SET BPSRHEADREQUESTED=NULL WHERE BPSRHEADIND=5",
          SlipStage::Completion, SlipOutcome::Conflict, ui::BoxType::Plain, kConflictMessage},
         {"no destination", "UPDATE TBLBLOCKPSRHEAD SET BPSRHEADREQUESTED='Y', LINKTOAREA=NULL WHERE BPSRHEADIND=5",
          SlipStage::Completion, SlipOutcome::NoDestination, ui::BoxType::Warning, kSlipNoDestinationMessage},
@@ -191,29 +214,33 @@
         SCOPED_TRACE(c.name);
         // Cleared per case so shown() holds only this case's box.
         asker_.clear();
-        {
-            // The setup is committed before submit, so the stage reads it from the database rather
-            // than from its own transaction.
-            data::Transaction t(*conn_);
-            data::execute(t, QString::fromLatin1(c.setup));
-            t.commit();
-        }
-        // Snapshot of the flags, separated by '/' so a NULL part cannot shift the others; the
-        // refused stage must leave it unchanged.
-        const QString before = value("SELECT BPSRHEADREQUESTED||'/'||BPSRHEADSTATUS||'/'||BLOCKPSRHEADACTIVE FROM "
-                                     "TBLBLOCKPSRHEAD WHERE BPSRHEADIND=5").toString();
+        prepareSlip(QString::fromLatin1(c.setup));
+        // The refused stage must leave the flags and the destination unchanged.
+        const QString before = slipState();
         EXPECT_EQ(submit(5, c.stage), c.outcome);
         ASSERT_EQ(asker_.shown().size(), 1);
         EXPECT_EQ(asker_.shown().first().type, c.box);
         EXPECT_EQ(asker_.shown().first().text, c.text);
-        EXPECT_EQ(value("SELECT BPSRHEADREQUESTED||'/'||BPSRHEADSTATUS||'/'||BLOCKPSRHEADACTIVE FROM "
-                        "TBLBLOCKPSRHEAD WHERE BPSRHEADIND=5").toString(), before);
+        EXPECT_EQ(slipState(), before);
         // No history row, no slip line area and no block in area 3 means neither stage wrote
         // anything.
         EXPECT_EQ(value("SELECT COUNT(*) FROM TBLTRANSACTIONBLOCK").toInt(), 0);
         EXPECT_EQ(value("SELECT COUNT(*) FROM TBLBLOCKPSR WHERE LINKTOAREA IS NOT NULL").toInt(), 0);
         EXPECT_EQ(value("SELECT COUNT(*) FROM TBLBLOCK WHERE LINKTOAREA=3").toInt(), 0);
     }
+}
+
+TEST_F(SlipSubmission, CompletionRefusedForItsDestinationSucceedsOnceThereIsOne)
+{
+    // The two submissions differ in the destination only, so it alone causes the refusal.
+    prepareSlip("UPDATE TBLBLOCKPSRHEAD SET BPSRHEADREQUESTED='Y', LINKTOAREA=NULL WHERE BPSRHEADIND=5");
+    EXPECT_EQ(submit(5, SlipStage::Completion), SlipOutcome::NoDestination);
+
+    // prepareSlip puts area 3 back as the destination.
+    prepareSlip("UPDATE TBLBLOCKPSRHEAD SET BPSRHEADREQUESTED='Y' WHERE BPSRHEADIND=5");
+    ASSERT_EQ(submit(5, SlipStage::Completion), SlipOutcome::Done);
+    // All three blocks of the slip have moved there.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM TBLBLOCK WHERE LINKTOAREA=3").toInt(), 3);
 }
 
 TEST_F(SlipSubmission, SlipWithoutBlocksChangesItsFlagsOnly)
